A glTF model can load without an error and still come out wrong. Primitives drawn as triangle strips or fans are left out, and the replacement values of a sparse accessor are ignored. A sparse accessor without a buffer view is refused, although glTF defines its elements as zeros before replacement.

Strips and fans should become the triangles that glTF defines, minus those that repeat a vertex. Sparse replacements should be applied, with or without a buffer view. Sparse data that does not fit its accessor, or a sparse accessor larger than the model file limit, should be refused with a clear reason. Points and lines stay undrawn.

The reader is meant to give either a correct asset or no asset with a reason. Two parts of core glTF escape that rule today. In readMesh, a primitive whose mode is neither -1 nor TINYGLTF_MODE_TRIANGLES is passed over with continue. That is right for points and lines, but it also covers strips and fans, which are ordinary triangle geometry. The AccessorView constructor never looks at the accessor's sparse member, so it reads the base values and drops the replacements.

Both faults are quiet, and that makes them worse than a refusal. ModelLibrary calls readFile and acts on whether an asset comes back. A model whose body is a strip therefore counts as loaded and simply lacks its body. A model with sparse positions appears with some vertices in the wrong place, and the error string gives no hint of either.

One related case fails loudly. If an accessor has no buffer view, the constructor sets the reason "has no buffer view" and returns. For a plain accessor I keep that refusal. For a sparse accessor glTF gives the omission a meaning: the elements start as zeros and the replacements fill in the rest. Support for sparse data that left this form out would be half finished, so it belongs to the same change.

For sparse data I see two designs. real() and index() could search the replacement list on each call, or the constructor could build a finished copy once. I prefer the copy. The read functions stay simple, and their assumption of one base pointer plus a stride still holds. The cost is some extra memory, but only for sparse accessors. A plain accessor keeps pointing straight into the model's buffer.

The copy is tightly packed whatever stride the base has. With interleaved data at stride 24 and float triples, I copy 12 bytes per element and then set stride_ to elementBytes_. The view now points into a vector that it owns, so a copied view would still point into the first view's vector. I delete the copy operations for that reason. readPrimitive constructs its index view in place, and the optional for normals is probably filled by emplace, which needs no copy either.

Take three vertices at (0,0,0), (1,0,0) and (0,1,0), with one sparse replacement that gives element 1 the value (2,0,0). Under the present lines real(1, 0) returns 1, because only the base is read. Under the new lines it returns 2, while elements 0 and 2 keep their base values. Without a buffer view, count 3 and replacements (1,0,0) and (0,1,0) for elements 1 and 2, the present constructor refuses the accessor. The new one gives (0,0,0), (1,0,0) and (0,1,0).

Sparse data brings its own faults, and each needs a reason. The sparse count must not be negative or exceed the accessor's count, the sparse indices must be unsigned integers, both sparse ranges must lie inside their buffer views, and each target must be an existing element. A zero base adds one more question, since its count is not backed by bytes in the file. I limit the packed copy to GltfReader::kMaxFileBytes, which allows 2796202 float triples. That is a natural bound, because a model stored without sparse data could not hold more than that in a file of the permitted size.

The sparse step runs only when count_ is above 0, and a failure resets base_ to null. That matters because ok() accepts a null base when count_ is 0. With a positive count, ok() becomes false and the caller stops with the sparse reason in place. A sparse count of 0 replaces nothing and goes on without looking up its buffer views, so such an accessor with a valid base still reads as it does today.

The checks on views and bytes are now needed three times: for the base, the sparse indices and the sparse values. I move them into findView and findBytes, with the comparisons and the message texts kept. An ordinary accessor that reaches past its buffer still says so in the same words. The sparse ranges name themselves as the sparse part of the accessor, so that a modeller knows which range to look at. Reading an index by component type is likewise shared by index() and the sparse indices, so it becomes one function beside the type test.

For strips and fans it is not enough to let the mode through. With the four indices 0, 1, 2, 3 the present trimming would keep 3 of them and yield a single triangle. MeshData documents three indices per triangle, so I expand both modes into a plain list right after the indices are collected. The range check and the later steps then see the same layout for every mode. Expansion also works when the primitive has no indices, because the sequence 0, 1, 2 and so on is filled in first.

Winding needs care in strips. Every second triangle runs the other way round, so its last two corners must be exchanged. Indices 0, 1, 2, 3 become 0, 1, 2 and 1, 3, 2. MeshData::finish does turn triangles to match their normals, but that does not help when flatNormals derives the normals from the winding. On a flat quad, an unexchanged second triangle would point the opposite way, and the two faces would cancel at shared vertices. A fan needs no exchange: 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.

Exporters often join separate strips by repeating indices, which creates triangles with two equal corners. They cover no area, so I leave them out of expanded strips and fans. This keeps triangleCount closer to what is really drawn. Triangle lists keep such triangles, since dropping them there would alter the result for models that load correctly today. A list also still loses only its incomplete trailing triangle, so 8 indices become 6.

There is one consequence for files that load today. A strip or fan is now validated like any other primitive, so a file with a faulty strip is refused where the strip used to be skipped unseen. I think that is the right outcome, because the alternative is again a model with a silent hole. Points and lines still go through continue, and readMesh does not examine their accessors.

Tests can go through readBytes, as the existing ones do. They should pin the expanded indices of a strip and a fan, with and without an index accessor, and flat normals that agree across a flat strip. A joined strip should lose its repeated-corner triangles. For sparse data I would cover a tight base, an interleaved base, no base at all, and sparse indices in each of the three widths. Each sparse fault should give no asset and its own message, and a line primitive should still add no part.

@@ -2,7 +2,8 @@
  * Converts a binary glTF model into the engine's ModelAsset. readFile loads the bytes and hands
  * them to readBytes, which has tinygltf parse them and then runs a Converter over the result. The
  * Converter walks the chosen scene depth first, turning each node into a ModelNode and each
- * triangle primitive into a ModelPart, with AccessorView decoding the vertex and index data.
+ * triangle primitive, whether a list, a strip or a fan, into a ModelPart, with AccessorView
+ * decoding the vertex and index data and applying the replacements of sparse accessors.
  * Geometry is mirrored in X on the way. The first fault ends the conversion: its reason travels
  * back through a shared error string, and the caller gets no asset rather than a partial one.
  */
@@ -41,27 +42,60 @@
     return true;
 }
 
-// One accessor's elements as floats or indices, checked against its buffer.
+// Whether a primitive's mode describes triangles. -1 is tinygltf's mark for an unset mode, which
+// glTF defines as a triangle list.
+bool drawsTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The component types glTF allows for indices, in a primitive and in a sparse accessor alike.
+bool isIndexType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Widens the index at `p` to 32 bits. The default branch reads four bytes, which suits only
+// unsigned int, so a caller must refuse other types first with isIndexType.
+std::uint32_t readIndex(const unsigned char* p, int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return *p;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t s = 0;
+            std::memcpy(&s, p, sizeof s);
+            return s;
+        }
+        default: {
+            std::uint32_t u = 0;
+            std::memcpy(&u, p, sizeof u);
+            return u;
+        }
+    }
+}
+
+// One accessor's elements as floats or indices, checked against its buffer. The replacements of a
+// sparse accessor are already in place when the constructor returns.
 class AccessorView {
 public:
+    // base_ may point into the view's own dense_, which a copy would not follow.
+    AccessorView(const AccessorView&) = delete;
+    AccessorView& operator=(const AccessorView&) = delete;
+
     // Follows glTF's chain from accessor to buffer view to buffer, testing each index before using
     // it. A fault leaves its reason in `error` and base_ null.
     AccessorView(const tinygltf::Model& m, int index, std::string& error) {
+        const std::string owner = "accessor " + std::to_string(index);
         if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) {
-            error = "accessor " + std::to_string(index) + " does not exist";
+            error = owner + " does not exist";
             return;
         }
         const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
-        if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= m.bufferViews.size()) {
-            error = "accessor " + std::to_string(index) + " has no buffer view";
-            return;
-        }
-        const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-        if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m.buffers.size()) {
-            error = "buffer view " + std::to_string(a.bufferView) + " has no buffer";
-            return;
-        }
-        const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(v.buffer)].data;
+        // Only a sparse accessor may go without a buffer view: its elements are zeros until the
+        // replacements are written.
+        const bool zeros = a.sparse.isSparse && a.bufferView < 0;
+        const tinygltf::BufferView* v = zeros ? nullptr : findView(m, a.bufferView, owner, error);
+        if (!zeros && !v) return;
         components_ = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
         const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
         if (components_ <= 0 || size <= 0) {
@@ -72,19 +106,21 @@
         elementBytes_ = static_cast<size_t>(components_) * static_cast<size_t>(size);
         // A stride of 0 means tightly packed elements, so float triples advance by 12 bytes.
         // Interleaved data gives a larger stride, such as 24 for position and normal side by side.
-        stride_ = v.byteStride ? v.byteStride : elementBytes_;
+        stride_ = v && v->byteStride ? v->byteStride : elementBytes_;
         count_ = a.count;
-        const size_t start = v.byteOffset + a.byteOffset;
-        const size_t viewEnd = v.byteOffset + v.byteLength;
-        // The last element needs only its own bytes, not a whole stride: 3 float triples at stride
-        // 24 need 2 * 24 + 12 = 60 bytes. The test below subtracts start from viewEnd only after
-        // ruling out start > viewEnd, as the unsigned difference would wrap.
-        const size_t need = count_ == 0 ? 0 : (count_ - 1) * stride_ + elementBytes_;
-        if (stride_ < elementBytes_ || viewEnd > data.size() || start > viewEnd || need > viewEnd - start) {
-            error = "accessor " + std::to_string(index) + " reaches past its buffer";
-            return;
-        }
-        base_ = data.data() + start;
+        if (v) {
+            if (stride_ < elementBytes_) {
+                error = owner + " reaches past its buffer";
+                return;
+            }
+            // The last element needs only its own bytes, not a whole stride: 3 float triples at
+            // stride 24 need 2 * 24 + 12 = 60 bytes.
+            const size_t need = count_ == 0 ? 0 : (count_ - 1) * stride_ + elementBytes_;
+            base_ = findBytes(m, v, a.byteOffset, need, owner, error);
+            if (!base_) return;
+        }
+        // An empty accessor has nothing to replace. For any other, a null base_ makes ok() false.
+        if (a.sparse.isSparse && count_ > 0 && !replaceSparse(m, a, owner, error)) base_ = nullptr;
     }
 
     [[nodiscard]] bool ok() const { return base_ != nullptr || count_ == 0; }
@@ -99,30 +135,101 @@
         std::memcpy(&f, base_ + i * stride_ + static_cast<size_t>(c) * sizeof(float), sizeof(float));
         return f;
     }
-    // Widens each of the three index sizes to 32 bits. The default branch reads four bytes, which
-    // suits only unsigned int, so a caller must refuse other types first, as readPrimitive does.
-    [[nodiscard]] std::uint32_t index(size_t i) const {
-        const unsigned char* p = base_ + i * stride_;
-        switch (type_) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return *p;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t s = 0;
-                std::memcpy(&s, p, sizeof s);
-                return s;
+    // As with real(), the type is not tested here; readPrimitive refuses all but the index types.
+    [[nodiscard]] std::uint32_t index(size_t i) const { return readIndex(base_ + i * stride_, type_); }
+
+private:
+    // The buffer view numbered `view`, once it and its buffer are known to exist; otherwise null,
+    // with the reason in `error`. `owner` names whatever refers to the view.
+    static const tinygltf::BufferView* findView(const tinygltf::Model& m, int view, const std::string& owner,
+                                                std::string& error) {
+        if (view < 0 || static_cast<size_t>(view) >= m.bufferViews.size()) {
+            error = owner + " has no buffer view";
+            return nullptr;
+        }
+        const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
+        if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m.buffers.size()) {
+            error = "buffer view " + std::to_string(view) + " has no buffer";
+            return nullptr;
+        }
+        return &v;
+    }
+
+    // The place `offset` bytes into a view found by findView, if `need` bytes follow it there. A
+    // null view is handed on as null, its reason being in `error` already.
+    static const unsigned char* findBytes(const tinygltf::Model& m, const tinygltf::BufferView* v, size_t offset,
+                                          size_t need, const std::string& owner, std::string& error) {
+        if (!v) return nullptr;
+        const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(v->buffer)].data;
+        const size_t start = v->byteOffset + offset;
+        const size_t viewEnd = v->byteOffset + v->byteLength;
+        // Subtracts start from viewEnd only after ruling out start > viewEnd, as the unsigned
+        // difference would wrap.
+        if (viewEnd > data.size() || start > viewEnd || need > viewEnd - start) {
+            error = owner + " reaches past its buffer";
+            return nullptr;
+        }
+        return data.data() + start;
+    }
+
+    // Copies the elements, or zeros where there is no base, into dense_ and writes the sparse
+    // replacements over them. real() and index() then read finished values and need no search.
+    bool replaceSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, const std::string& owner,
+                       std::string& error) {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 0 || static_cast<size_t>(sparse.count) > count_) {
+            error = owner + " has a sparse count that does not fit its elements";
+            return false;
+        }
+        // Elements that start as zeros take no room in the file, so their number needs a limit of
+        // its own: a copy may be as large as the largest file.
+        if (count_ > GltfReader::kMaxFileBytes / elementBytes_) {
+            error = owner + " is larger than a whole model file may be";
+            return false;
+        }
+        dense_.assign(count_ * elementBytes_, 0);
+        if (base_)
+            for (size_t i = 0; i < count_; ++i)
+                std::memcpy(dense_.data() + i * elementBytes_, base_ + i * stride_, elementBytes_);
+        // The copy is tightly packed, whatever stride the base had.
+        base_ = dense_.data();
+        stride_ = elementBytes_;
+        const size_t replaced = static_cast<size_t>(sparse.count);
+        if (replaced == 0) return true;
+
+        const int indexType = sparse.indices.componentType;
+        if (!isIndexType(indexType)) {
+            error = owner + " has sparse indices that are not unsigned integers";
+            return false;
+        }
+        // glTF keeps the sparse indices and values tightly packed, so neither has a stride.
+        const size_t indexBytes =
+            static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indexType)));
+        const std::string part = "the sparse part of " + owner;
+        const unsigned char* targets =
+            findBytes(m, findView(m, sparse.indices.bufferView, part, error),
+                      static_cast<size_t>(sparse.indices.byteOffset), replaced * indexBytes, part, error);
+        if (!targets) return false;
+        const unsigned char* values =
+            findBytes(m, findView(m, sparse.values.bufferView, part, error),
+                      static_cast<size_t>(sparse.values.byteOffset), replaced * elementBytes_, part, error);
+        if (!values) return false;
+        for (size_t i = 0; i < replaced; ++i) {
+            const size_t target = readIndex(targets + i * indexBytes, indexType);
+            if (target >= count_) {
+                error = owner + " replaces an element that it does not have";
+                return false;
             }
-            default: {
-                std::uint32_t u = 0;
-                std::memcpy(&u, p, sizeof u);
-                return u;
-            }
-        }
-    }
-
-private:
+            std::memcpy(dense_.data() + target * elementBytes_, values + i * elementBytes_, elementBytes_);
+        }
+        return true;
+    }
+
     // Points into the tinygltf model's buffer without owning it, so the model must outlive the
-    // view.
+    // view. For a sparse accessor it points into dense_ instead.
     const unsigned char* base_ = nullptr;
+    // A sparse accessor's elements with the replacements applied; empty for any other accessor.
+    std::vector<unsigned char> dense_;
     size_t count_ = 0, stride_ = 0, elementBytes_ = 0;
     int components_ = 0, type_ = 0;
 };
@@ -227,8 +334,8 @@
         return good;
     }
 
-    // Adds one part per triangle primitive to the node. The caller has already excluded negative
-    // indices, so only the upper bound is tested.
+    // Adds one part per triangle primitive (list, strip or fan) to the node. The caller has already
+    // excluded negative indices, so only the upper bound is tested.
     bool readMesh(int index, ModelNode& node) {
         if (static_cast<size_t>(index) >= m_.meshes.size()) {
             error_ = "mesh " + std::to_string(index) + " does not exist";
@@ -241,9 +348,7 @@
         }
         std::vector<ModelPart> parts;
         for (const tinygltf::Primitive& p : m_.meshes[static_cast<size_t>(index)].primitives) {
-            // -1 is tinygltf's mark for an unset mode, which glTF defines as triangles. Strips and
-            // fans are passed over too, as only separate triangles are converted.
-            if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines: not drawn
+            if (!drawsTriangles(p.mode)) continue;  // points and lines: not drawn
             ModelPart part;
             auto mesh = std::make_shared<MeshData>();
             if (!readPrimitive(p, *mesh)) return false;
@@ -258,8 +363,9 @@
         return true;
     }
 
-    // Fills `out` in a fixed order: positions and normals, then indices, then the range check,
-    // then the final normals. The later steps index the arrays that the earlier ones fill.
+    // Fills `out` in a fixed order: positions and normals, then indices, then their expansion into
+    // a triangle list, then the range check, then the final normals. The later steps index the
+    // arrays that the earlier ones fill.
     bool readPrimitive(const tinygltf::Primitive& p, MeshData& out) {
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) {
@@ -307,22 +413,19 @@
             if (!indices.ok()) return false;
             // The type is settled before the loop, since AccessorView::index would read any other
             // type as four-byte integers.
-            const int t = indices.type();
-            if (indices.components() != 1 ||
-                (t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                 t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+            if (indices.components() != 1 || !isIndexType(indices.type())) {
                 error_ = "indices must be unsigned integers";
                 return false;
             }
             out.indices.reserve(indices.count());
             for (size_t i = 0; i < indices.count(); ++i) out.indices.push_back(indices.index(i));
         } else {
-            // Without indices, each three consecutive vertices form a triangle, so the list is
-            // simply 0, 1, 2 and so on.
+            // Without indices the vertices are used in the order they are stored, so the indices
+            // are simply 0, 1, 2 and so on, in a strip or fan as well as in a list.
             for (size_t i = 0; i < vertices; ++i) out.indices.push_back(static_cast<std::uint32_t>(i));
         }
-        // Drops a trailing incomplete triangle: 8 indices become 6.
-        out.indices.resize(out.indices.size() / 3 * 3);
+        // From here on each three indices are one triangle, whichever mode the file used.
+        out.indices = triangleList(p.mode, std::move(out.indices));
         // Must come before flatNormals, which uses these values to index the positions without
         // checking them.
         for (std::uint32_t i : out.indices)
@@ -336,6 +439,35 @@
             for (Vec3& n : out.normals) n = n.normalized();
         out.finish();
         return true;
+    }
+
+    // Turns the indices of a list, strip or fan into a plain triangle list, keeping the winding
+    // that glTF gives each triangle.
+    static std::vector<std::uint32_t> triangleList(int mode, std::vector<std::uint32_t> corners) {
+        if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Drops a trailing incomplete triangle: 8 indices become 6.
+            corners.resize(corners.size() / 3 * 3);
+            return corners;
+        }
+        std::vector<std::uint32_t> list;
+        // After the first two corners, each further one completes a triangle.
+        if (corners.size() > 2) list.reserve((corners.size() - 2) * 3);
+        for (size_t i = 0; i + 2 < corners.size(); ++i) {
+            std::uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+            if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+                // All triangles of a fan meet in its first corner: 0, 1, 2, 3 gives 0 1 2 and 0 2 3.
+                a = corners[0];
+            else if (i % 2 == 1)
+                // Every second triangle of a strip runs the other way round, so two corners are
+                // exchanged: 0, 1, 2, 3 gives 0 1 2 and 1 3 2. flatNormals relies on this.
+                std::swap(b, c);
+            // Strips are joined by repeating indices. The triangles this makes cover no area.
+            if (a == b || b == c || a == c) continue;
+            list.push_back(a);
+            list.push_back(b);
+            list.push_back(c);
+        }
+        return list;
     }
 
     // Without normals a face's own direction is used; the mirrored winding is reversed first.
